The tests of the simulated file service send it requests written by hand in the test, so nothing here shows that the program's own file session can fetch a file from it. If the two drift apart, these tests stay green. The entry's checksum is not checked either. I want the program's session to fetch an entry and then the contents from the service, in both modes, for each file size the run tests use. A refused name must leave no entry stored and must not spoil the next download. The checksum should be pinned to ordinary CRC-32.

The service exists so that the program can be exercised without a tester. The checks here, however, talk to it through `request(0x0055)` and `request(0x0044, named("osclog03.sdf"))`, which are frames that the test itself puts together. They prove that the service follows the protocol as the test author reads it. They do not prove that `CVexorProtocol`, the class that really sends these requests, reads it the same way.

The two sides meet at several points: the request layout, the zero after the name, the status that says more data follows, and the moment when the next packet is asked for. A change to one side that is mirrored in the hand-made frames would leave these checks passing while a real download stalls. The remedy is to let the real session do the asking.

The entry check has a smaller gap of the same nature. It verifies `e.size` and the sector count, but never reads `e.crc`. The session stores that field and offers it through `GetCrc()`, so a wrong or empty checksum would reach the program unnoticed by this check.

`CVexorProtocol` needs only an `IDatagramSender`, a tick source and optionally a notify window, so joining it to the service takes one small class and no sockets. `CSessionLink` is that sender. It owns a session, a `CFakeTickSource` and a `CRecordingTarget`, and it holds a reference to the server under test.

I considered passing each request to the server directly inside `Send`. That would deliver the reply while the session is still inside its own sending function, possibly before it has noted which reply it awaits. A real link delivers replies later, so `Send` only queues the packet. `exchange()` then takes requests from the queue, calls `handle`, and gives the replies to `parseRecData` until the queue is empty.

The receiver's contract says that the buffer handed over is 2048 bytes long, whatever length arrived. I therefore copy each reply into a buffer from `allocatePacketBuffer()` rather than moving the server's own buffer across. This matches what a socket read gives, and the test then does not depend on how the server allocates its packets.

A cheaper option would be to keep the hand-driven checks and use only the request builders, such as `build_FileContents_packet`, to form the frames. That would cover the request bytes, but not how the session takes the replies or when it sends 0x0055. The existing hand-driven checks remain useful because they look at single packets, so I keep them and add the session beside them.

The new parameterised test belongs to `SimFileRun`, because its sizes already sit on the packet boundaries: 2039 fits one packet, 2040 needs two, and 4078 needs exactly two. For each size it runs mode 0 and mode 1 with a fresh server and a fresh session. Sharing one session between the modes would raise questions about leftover state, which is a different subject.

Take size 2040 in mode 1. Today the test compares `joined` with the file and `packets` with 2, and no session is involved. With the new test the session must send exactly 0x0046, 0x0047 and 0x0055. Its two stored packets carry 2039 bytes and 1 byte, and `received()` must equal `counting(2040)`. In mode 0 the first two commands become 0x0044 and 0x0045, while 0x0055 stays the same.

Size 0 is the other interesting case. The service still sends one packet with status 0, so the session should send only the entry request and the contents request, and `received()` should be empty. An empty result alone could also mean that nothing arrived. For that reason the test also requires one `FileComplete` notice and a session that no longer waits for a reply.

I check the entry's name, size and checksum before asking for the contents. That way the test does not assume anything about what a contents request does to a stored entry. It also reads the module number from `LastHeader()` after the entry reply, which should be 0x0010, the number given to that server. For the notices I compare only the message and `lParam`, since the meaning of `wParam` is documented for just some of them.

For the refusal I use the fixture's server and ask for `osclog09.sdf`, which it does not keep. The session must have no entry and must have posted no `EntryRead`. I do not pin which failure notice it posts, because that choice belongs to the session rather than to this service. The same session then fetches `osclog01.sdf`. Its 5000 bytes take three packets of 2039, 2039 and 922 bytes, so the full request sequence is 0x0046 twice, 0x0047 once and 0x0055 twice.

Comparing `GetCrc()` or `e.crc` with `SimFileCrc` shows only that the entry carries the function's result, not that the function is right. The header promises CRC-32 as zip uses it, and that algorithm has a well-known check value: the nine digits "123456789" give 0xCBF43926. An empty input gives 0. A short separate test fixes both, and the comparisons elsewhere then rest on a known algorithm.

No production code has to change. The test additionally relies on the session's implementation being linked into the test program. That is probably already the case, since the service shares the core library's packet and entry code, but the build still has to confirm it. The comment at the top should also mention the session, because the file no longer covers only hand-paced runs.

@@ -1,14 +1,23 @@
 // The tester's file service without sockets: entries, contents runs paced by
-// the program's next-packet requests, and the log folder it serves.
-
+// the program's next-packet requests, the same runs asked for by the program's
+// own file session, and the log folder it serves.
+
+#include "core/comm/datagram.h"
+#include "core/protocol/vexorprotocol.h"
+#include "core/support/messagecodes.h"
+#include "core/support/messages.h"
+#include "core/support/ticksource.h"
 #include "sim/simfileserver.h"
 #include "sim/simtestutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 namespace wavix {
 namespace {
@@ -36,6 +45,64 @@
 std::vector<std::uint8_t> payload(const Packet& p) {
     return {p.data.get() + kPacketHeaderSize, p.data.get() + p.size};
 }
+
+// The program's own file session joined to the server. What the session sends waits here until
+// exchange() hands it over, so no reply arrives while the session is still sending.
+class CSessionLink : public IDatagramSender {
+public:
+    explicit CSessionLink(CSimFileServer& server) : server_(server) { session.SetNotifyWindow(&window_); }
+
+    bool Send(Packet packet) override {
+        waiting_.push_back(std::move(packet));
+        return true;
+    }
+
+    // Carries requests and replies until the session asks for nothing more.
+    void exchange() {
+        while (!waiting_.empty()) {
+            const Packet ask = std::move(waiting_.front());
+            waiting_.pop_front();
+            requests.push_back(word(ask, 2));
+            const auto r = server_.handle({ask.data.get(), ask.size});
+            for (const Packet& p : r.packets) {
+                // The session is promised a 2048-byte buffer, whatever the datagram's length.
+                PacketBuffer buffer = allocatePacketBuffer();
+                std::copy_n(p.data.get(), p.size, buffer.get());
+                session.parseRecData(std::move(buffer), p.size);
+            }
+        }
+    }
+
+    // The payloads the session stored, joined in order.
+    std::vector<std::uint8_t> received() const {
+        std::vector<std::uint8_t> bytes;
+        const CPacketSet& set = session.GetReceivedFile().Packets();
+        for (std::int32_t i = 0; i < set.GetCount(); ++i) {
+            const std::uint8_t* data = nullptr;
+            std::int32_t size = 0;
+            if (set.Get(i, data, size))
+                bytes.insert(bytes.end(), data + kPacketHeaderSize, data + size);
+        }
+        return bytes;
+    }
+
+    // How often the session posted this file notice.
+    std::ptrdiff_t noticed(ReceivedFileNotice notice) const {
+        return std::count_if(window_.messages.begin(), window_.messages.end(), [&](const PostedMessage& m) {
+            return m.msg == Msg::UWM_RECEIVED_FILE_MSG && m.lParam == Encode(notice);
+        });
+    }
+
+private:
+    CSimFileServer& server_;
+    std::deque<Packet> waiting_;
+    CFakeTickSource ticks_;
+    CRecordingTarget window_;
+
+public:
+    CVexorProtocol session{*this, ticks_}; // declared after the ticks it reads
+    std::vector<std::uint16_t> requests;   // the command of each request carried over
+};
 
 class SimFiles : public ::testing::Test {
 protected:
@@ -60,6 +127,7 @@
     // 5000 bytes need 10 sectors of 512 (9 × 512 = 4608 falls short); start and end sectors are
     // both inclusive.
     EXPECT_EQ(e.end_sec - e.Start_sec + 1, 10u); // 5000 bytes in 512-byte sectors
+    EXPECT_EQ(e.crc, SimFileCrc(counting(5000)));
 
     // Mode 0 answers with its own code.
     r = server.handle(request(0x0044, named("osclog03.sdf")));
@@ -123,6 +191,37 @@
     EXPECT_TRUE(server.handle(request(0x0055)).packets.empty());
 }
 
+// The program's session does the asking: entry first, then the contents, in both modes.
+TEST_P(SimFileRun, TheProgramsSessionReceivesTheEntryAndTheWholeFile) {
+    const auto [size, expectedPackets] = GetParam();
+    const std::vector<std::uint8_t> file = counting(size);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CSimFileServer server(0x0010, {{"osclog07.sdf", file}});
+        CSessionLink link(server);
+        ASSERT_TRUE(link.session.AskForFileEntry("osclog07.sdf", mode));
+        link.exchange();
+        const CReceivedFile& got = link.session.GetReceivedFile();
+        ASSERT_TRUE(got.HasEntry());
+        EXPECT_EQ(got.GetName(), "osclog07.sdf");
+        EXPECT_EQ(got.GetSize(), size);
+        EXPECT_EQ(got.GetCrc(), SimFileCrc(file));
+        EXPECT_EQ(link.session.LastHeader().moduleNum, 0x0010);
+
+        ASSERT_TRUE(link.session.AskForFileContents("osclog07.sdf", mode));
+        link.exchange();
+        EXPECT_EQ(link.received(), file);
+        EXPECT_EQ(link.noticed(ReceivedFileNotice::FileComplete), 1);
+        EXPECT_FALSE(link.session.IsWaitingForReply());
+        EXPECT_FALSE(server.transferring());
+        // One entry request, one contents request, then one next-packet request per further packet.
+        std::vector<std::uint16_t> expected(expectedPackets + 1, sim_file_cmd::kNextPacket);
+        expected[0] = mode == 0 ? sim_file_cmd::kEntry0 : sim_file_cmd::kEntry1;
+        expected[1] = mode == 0 ? sim_file_cmd::kData0 : sim_file_cmd::kData1;
+        EXPECT_EQ(link.requests, expected);
+    }
+}
+
 // At 2039 payload bytes per packet, 2039 fits one, 2040 needs two, 4078 = 2 × 2039 needs exactly
 // two, and 10000 needs five. An empty file still gets one packet with status OK.
 INSTANTIATE_TEST_SUITE_P(Sizes, SimFileRun,
@@ -163,6 +262,31 @@
     EXPECT_EQ(word(r.packets[0], 6), kStatusUnknown);
     EXPECT_EQ(r.packets[0].size, kPacketHeaderSize);
     EXPECT_FALSE(server.transferring());
+}
+
+TEST_F(SimFiles, TheProgramsSessionStoresNoRefusedEntryAndStillFetchesTheNextFile) {
+    CSessionLink link(server);
+    ASSERT_TRUE(link.session.AskForFileEntry("osclog09.sdf"));
+    link.exchange();
+    EXPECT_FALSE(link.session.GetReceivedFile().HasEntry());
+    EXPECT_EQ(link.noticed(ReceivedFileNotice::EntryRead), 0);
+
+    // The same session goes on with a file the server keeps.
+    ASSERT_TRUE(link.session.AskForFileEntry("osclog01.sdf"));
+    link.exchange();
+    EXPECT_TRUE(link.session.GetReceivedFile().HasEntry());
+    ASSERT_TRUE(link.session.AskForFileContents("osclog01.sdf"));
+    link.exchange();
+    EXPECT_EQ(link.received(), counting(5000));
+    // 5000 bytes come as 2039 + 2039 + 922, so two next-packet requests follow the first.
+    EXPECT_EQ(link.requests, (std::vector<std::uint16_t>{0x0046, 0x0046, 0x0047, 0x0055, 0x0055}));
+}
+
+// The usual check value of CRC-32: the nine digits give 0xCBF43926.
+TEST(SimFileChecksum, IsTheCrc32ThatZipUses) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(SimFileCrc(std::vector<std::uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+    EXPECT_EQ(SimFileCrc({}), 0u);
 }
 
 TEST(SimLogFolder, ServesOnlyTheTenLogNames) {
